The connection, peer and event log tables are dead ends. To see the connections of a listed peer, or the peer behind a connection, the operator has to retype an address or search by eye, and there is no way to copy a whole row or the whole log. Give each table a context menu that copies the current cell or row, and let the event log copy all its lines. A connection should lead to its peer or filter the view by it, and a peer should lead to its connections. Double click and Enter should make that jump. A menu must act on the row it was opened for, even if rows move meanwhile.

All three tables are set up through caption_table. It configures the view with its model, name and widths, optionally fits the columns, and makes the view the buddy of the caption. Nothing there gives a row any command. The only row behaviour next to those calls is on the connection table, where a selection change runs on_connection_select. The tables show addresses, but the operator cannot do anything with one from the table itself.

Copying is just as limited. Qt's item views copy the text of the current cell on Ctrl+C, and that is all these tables offer. A connection has nine columns and a log line has a time and a message, so putting one row into a report takes several copies. I leave the Ctrl+C behaviour alone and add the rest around it.

Since caption_table is the one function that every table passes through, I extend it rather than wire up three views separately. It takes two more arguments: the commands that belong to this table alone, and a function that runs a command under a name. It appends the two copy commands itself, so no table can be set up without them. The three call sites then state only what is special to each table.

The simplest approach would be to hang QAction objects on each view and let Qt build the menu from them. I decide against it because such actions would look up the current row only when they are triggered. The event loop keeps running while a menu is open, and connection rows leave and enter as scans arrive. When the current row is removed, Qt moves the current index to a neighbour, so a command chosen a second later could act on a different record.

Each command is therefore described by a RowCommand whose bind function reads what it needs from the row immediately and returns the function to run later. show_menu calls bind for every entry while it builds the menu, and the entries hold plain text from then on. If the menu opens on a row for 10.0.0.5 and that row then moves from row 0 to row 3, choosing Show Peer still looks for 10.0.0.5. Double click and Enter use the same bind and run the result at once, so there is only one definition of each command.

The menu works on view_->currentIndex() rather than on the index under the given position. A right click makes the clicked cell current before the menu is requested, so for the mouse the two normally agree. When the menu key is used, the position comes from Qt's idea of the cursor rectangle, which may be off by the height of the heading. Using the position only to place the menu avoids picking the wrong row. An empty table has no valid current index, and then no menu appears.

Getting from a connection to its peer needs the peer address. I do not want to cut it out of the remote cell, because that text probably carries the port as well, and peer_ip_of already falls back to the local address when the remote one is a wildcard. peer_of takes the row's key from the model, finds the record in records_index and applies peer_ip_of. The index is shared with the worker, so the lookup holds state_lock. The lock covers one lookup, and the search through the peer rows happens after it is released.

show_peer then looks for the address in the first column of the peer view. If it finds the row, it makes it current, scrolls to it and moves the keyboard focus there. The peer view may lag behind the connections until it is refreshed, so the address can be missing. In that case the status line says "Not in the peer view: 10.0.0.5" and the selection stays where it is. I prefer that to refreshing the peer table behind the operator's back. A static_assert ties the column number to the "ip" heading id in PeerRows, so reordering the columns fails the build instead of comparing the wrong text.

The opposite direction goes through the existing filter. show_connections_of puts the address into filter_entry and calls apply_filter. Setting the text updates filter_var through the textChanged connection, and the explicit call is needed because that connection only stores the text. The result should be the same as typing the address, including any longer address that contains it if the filter matches substrings, as it probably does. The operator sees the filter text and can clear it in the usual way. Filter by Peer on a connection uses the same function.

Today a double click on a peer row showing 10.0.0.5 leads nowhere, and Enter has no command attached in these lines either. With the new code both put 10.0.0.5 into the filter entry and apply it. On a connection whose peer address is 10.0.0.5, the same gestures select that peer's row. I use doubleClicked instead of Qt's activated signal because some desktop styles emit activated on a single click, and merely selecting a peer must not change the filter.

Enter needs an event filter, in the same way that WindowKeysFirst watches fields. One detail matters here: Show Peer moves the focus to the peer table, which has its own Enter command. A key held down would repeat there and immediately set the filter. RowCommands therefore swallows auto-repeated presses without running anything. The event log has no command that opens a row, so Enter and double click do nothing in it.

For copied rows I join the cells with tabs, which spreadsheets and text editors both accept. A log message can contain a tab or a newline, and either would break the one-line-per-row form, so row_text turns them into spaces. The cells "12:00:01" and "read\tfailed" give the time, one tab, and "read failed". Copy Cell keeps the text exactly as shown. Copy All Lines joins the rows in the order of the view, and the log model holds at most 500 lines, so building that text when the menu opens is cheap. I do not offer the same on the connection table, which can grow very large.

The commands run through _guard, passed in with std::bind_front, so an exception becomes an event log line that begins with the label, such as "Show Peer failed". Building the menu is guarded too, and a unique_ptr owns the menu until popup, so an exception from bind cannot leave a half-built one behind. After that WA_DeleteOnClose disposes of it. The menu marks the command that double click runs as its default action, which makes it recognisable. I give the new commands no window shortcuts, so they cannot clash with the keys already in use.

Tests should open the menu on a connection, file a newer record so that the row moves, and then check that the chosen command still uses the first address. Others should cover a double click and Enter on a peer setting the filter entry and the rows shown, an auto-repeated Enter doing nothing, a peer missing from the peer view leaving the selection alone and setting the status, and the clipboard after copying a row whose message contains a tab and a newline. An empty table should open no menu.

@@ -10,8 +10,10 @@
 #include "ui/PeerTableModel.h"
 #include "ui/TableViewStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -19,10 +21,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+
+#include <mutex>
+#include <string_view>
 
 namespace velquor {
 namespace json = boost::json;
@@ -73,6 +79,30 @@
     return out;
 }
 
+// The text that a cell shows.
+QString cell_text(const QAbstractItemModel* model, int row, int column) {
+    return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A row as one line of text, a tab between its cells; a tab or a newline within a cell
+// becomes a space.
+QString row_text(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << cell_text(model, row, c)
+                     .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                     .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row in the order shown, one line each.
+QString table_text(const QAbstractItemModel* model) {
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r)
+        lines << row_text(model, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Lets the window's own shortcuts through a text field, whose platform key bindings would
 // take some of them (on X11, Ctrl+E moves to the end of the line).
 class WindowKeysFirst : public QObject {
@@ -93,18 +123,139 @@
     QList<QKeySequence> keys_;
 };
 
+using Command = std::function<void()>;
+// Runs a command under its name, and deals with its failure.
+using Runner = std::function<void(const QString& what, const Command& command)>;
+
+// A command on one row of a table. `bind` reads what it needs of the row at once and gives
+// the command to run: rows move while a menu is open, and the command must still meet the
+// row that the menu was opened for.
+struct RowCommand {
+    QString label;
+    bool opens_row; // runs on a double click and on Enter too
+    std::function<Command(const QModelIndex&)> bind;
+};
+
+// Offers commands on the current row of a table: all of them in its context menu, the one
+// that opens the row also on a double click and on Enter.
+class RowCommands : public QObject {
+  public:
+    RowCommands(QTableView* view, QList<RowCommand> commands, Runner run)
+        : QObject(view), view_(view), commands_(std::move(commands)), run_(std::move(run)) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            run_(QStringLiteral("Row Menu"), [&] { show_menu(pos); });
+        });
+        connect(view, &QTableView::doubleClicked, this,
+                [this](const QModelIndex& index) { open_row(index); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A key held down must not go on in the table that the command moves to.
+        if (!key->isAutoRepeat())
+            open_row(view_->currentIndex());
+        return true;
+    }
+
+  private:
+    void open_row(const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        for (const RowCommand& c : commands_)
+            if (c.opens_row)
+                run_(c.label, [&] { c.bind(index)(); });
+    }
+
+    // The position only places the menu: from the keyboard it need not lie on the row.
+    void show_menu(const QPoint& pos) {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid())
+            return;
+        auto menu = std::make_unique<QMenu>(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowCommand& c : commands_) {
+            QAction* action = menu->addAction(c.label);
+            connect(action, &QAction::triggered, this,
+                    [this, label = c.label, command = c.bind(current)] { run_(label, command); });
+            if (c.opens_row)
+                menu->setDefaultAction(action);
+        }
+        menu.release()->popup(view_->viewport()->mapToGlobal(pos));
+    }
+
+    QTableView* view_;
+    QList<RowCommand> commands_;
+    Runner run_;
+};
+
+// The command that puts a text on the clipboard.
+Command copying(const QString& text) {
+    return [text] { QApplication::clipboard()->setText(text); };
+}
+
+// What every table offers on its rows.
+QList<RowCommand> copy_commands() {
+    return {{QStringLiteral("Copy Cell"), false,
+             [](const QModelIndex& index) { return copying(index.data().toString()); }},
+            {QStringLiteral("Copy Row"), false, [](const QModelIndex& index) {
+                 return copying(row_text(index.model(), index.row()));
+             }}};
+}
+
 // A table named by its caption, which takes the keyboard focus to it. With `fit` its
-// columns share the view's width in the ratio of the given widths.
+// columns share the view's width in the ratio of the given widths. Its rows offer the given
+// commands and the copying ones.
 void caption_table(QLabel* caption, QTableView* view, QAbstractItemModel* model,
-                   const QList<int>& widths, bool fit) {
+                   const QList<int>& widths, bool fit, QList<RowCommand> commands,
+                   const Runner& run) {
     configure_table_view(view, model, without_mnemonic(caption->text()), widths);
     if (fit)
         fit_columns_to_view(view, widths);
     caption->setBuddy(view);
+    commands += copy_commands();
+    new RowCommands(view, std::move(commands), run);
 }
 
 template <std::size_t N> QList<int> widths_of(const int (&widths)[N]) {
     return QList<int>(std::begin(widths), std::end(widths));
+}
+
+// Where the peer view shows the address.
+constexpr int PEER_IP_COLUMN = 0;
+static_assert(std::string_view(PeerRows::COLUMN_IDS[PEER_IP_COLUMN]) == "ip");
+
+// The peer address of the record that a row of the connection view shows.
+QString peer_of(VelquorApp& app, const QModelIndex& index) {
+    const std::string key = app.conn_model->key_at(index.row());
+    std::lock_guard lock(app.state_lock);
+    const auto rec = app.records_index.find(key);
+    return rec ? QString::fromStdString(peer_ip_of(*rec)) : QString();
+}
+
+// Makes the peer's row current in the peer view and takes the keyboard focus there.
+void show_peer(VelquorApp& app, const QString& ip) {
+    for (int r = 0; r < app.peer_model->rowCount(); ++r) {
+        if (cell_text(app.peer_model, r, PEER_IP_COLUMN) != ip)
+            continue;
+        const QModelIndex found = app.peer_model->index(r, PEER_IP_COLUMN);
+        app.peer_tree->setCurrentIndex(found);
+        app.peer_tree->scrollTo(found);
+        app.peer_tree->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    app.set_status(QStringLiteral("Not in the peer view: ") + ip);
+}
+
+// Filters the connection view by the address, as if it had been typed.
+void show_connections_of(VelquorApp& app, const QString& ip) {
+    app.filter_entry->setText(ip); // filter_var follows
+    app.apply_filter();
 }
 
 // A tool tip that names the shortcut of a command.
@@ -316,7 +467,17 @@
     conn_model = new ConnectionTableModel(root);
     conn_tree = new QTableView(left);
     caption_table(caption, conn_tree, conn_model, widths_of(ConnectionTableModel::COLUMN_WIDTHS),
-                  true);
+                  true,
+                  {{QStringLiteral("Show Peer"), true,
+                    [this](const QModelIndex& index) {
+                        return [this, ip = peer_of(*this, index)] { show_peer(*this, ip); };
+                    }},
+                   {QStringLiteral("Filter by Peer"), false,
+                    [this](const QModelIndex& index) {
+                        return
+                            [this, ip = peer_of(*this, index)] { show_connections_of(*this, ip); };
+                    }}},
+                  std::bind_front(&VelquorApp::_guard, this));
     QObject::connect(
         conn_tree->selectionModel(), &QItemSelectionModel::selectionChanged, root,
         [this] { _guard(QStringLiteral("Selection"), [this] { on_connection_select(); }); });
@@ -373,7 +534,14 @@
     peer_model = new PeerTableModel(root);
     peer_tree = new QTableView(right);
     caption_table(peers_label, peer_tree, peer_model, widths_of(PeerTableModel::COLUMN_WIDTHS),
-                  true);
+                  true,
+                  {{QStringLiteral("Show Connections"), true,
+                    [this](const QModelIndex& index) {
+                        return [this, ip = cell_text(index.model(), index.row(), PEER_IP_COLUMN)] {
+                            show_connections_of(*this, ip);
+                        };
+                    }}},
+                  std::bind_front(&VelquorApp::_guard, this));
     grid->addWidget(peer_tree, 1, 0);
 
     auto* log_label = new QLabel(QStringLiteral("&Event Log"), right);
@@ -381,7 +549,11 @@
     grid->addWidget(log_label, 2, 0, Qt::AlignLeft);
     log_model = new EventLogModel(root);
     log_text = new EventLogView(right);
-    caption_table(log_label, log_text, log_model, {160, 520}, false);
+    caption_table(
+        log_label, log_text, log_model, {160, 520}, false,
+        {{QStringLiteral("Copy All Lines"), false,
+          [](const QModelIndex& index) { return copying(table_text(index.model())); }}},
+        std::bind_front(&VelquorApp::_guard, this));
     grid->addWidget(log_text, 3, 0);
     return right;
 }
